The benchmark depends on helper processes, and it handles their failure badly. If the echoing process behind the floor figure ends early, the floor is still printed, from rounds that were cut short. If that process cannot be started, the benchmark can hang. A missing socket pair shows up as -1.0 us. Writing to a simulator that has ended kills the benchmark without a message.

The floor should be printed only when every round completed, and otherwise the output should say why it is missing. A simulator that is gone should be reported as an ordinary error. Writing to a closed pipe, standard output included, should no longer end the run.

The floor is the figure a reader holds the HID exchange times against, so a wrong floor does more harm than a missing one. roundTripFloor forks a process that echoes each packet twice, then times nine rounds of 2000 passes and takes the medians. Its error handling consists of break statements, and none of them reaches the code that stores the result. The comment in Floor says that negative values mean the floor could not be measured, but the only failure that produces them is a failed socketpair.

Suppose the echoing process dies during the first round. The recv then returns 0 or an error, and its break leaves only the inner loop over k. The next send fails, and its break leaves the loop over i. The round is still pushed into rounds and cpu, divided by the full n of 2000. Each of the remaining eight rounds stops at its first send. If such a round lasts 4 microseconds, the stored value is 4000 / 2000 / 1e3, which is 0.002, and the final line prints 0.0 us as though the machine had achieved it.

A failed fork is worse. pid is then -1, which is not 0, so the parent carries on as if a child existed. It closes sv[1], runs nine empty rounds and calls waitpid with -1, and that means any child of the process. The simulator is also a child, and the comment after the floor output says that it stops only after both modules are finalised, so it is still running at this point. The wait would therefore block for as long as the simulator lives, and the floor line would never be printed.

The third case is the one that does use the negative values. When socketpair fails, the function returns a default Floor, and main passes it straight to printf, which shows -1.0 us for both numbers. The information is technically there, but it looks like a measurement and gives no reason. SyscallCounter already has a better convention: why() is empty when the count is available, and main prints the text in parentheses otherwise. I want Floor to carry its reason in the same way, so that the two optional measures read alike.

For the timing loop, I prefer to move one pass into a small function that returns false as soon as a send or a receive fails. Two nested loops with a flag would also work, but a single break that leaves only one level is exactly what went wrong here, and a return cannot make that mistake. The pass keeps its five system calls in the same order, so a healthy run measures the same work as before. The extra test of a bool per pass is negligible beside those calls.

One failed pass should discard the whole floor, even if several rounds were already complete. I could take the median of the rounds that finished, but the number of rounds behind the figure would then vary without the output saying so. After a failure the function still has to close its socket and reap the child, so the check for the result belongs after waitpid. The fork failure is different: there is no child to reap, so both descriptors are closed and the function returns at once. The errno text must be built before those closes, because they may change errno.

The other helper is the simulator. ask clearly expects its write to fail when the simulator has ended, because it throws "simulator gone" in that case. By default, though, writing to a pipe without a reader raises SIGPIPE, which ends the process before write can return. The throw on that line is therefore unreachable for the very situation it describes. There is a second cost: removeTempDirsOnExit handles exit, SIGINT, SIGTERM and SIGHUP, but not SIGPIPE, so the temporary folder would be left behind.

MSG_NOSIGNAL does not help, since it applies to sockets and this is a pipe. Ignoring SIGPIPE in main is the simplest remedy, and write then returns -1 with EPIPE. I would do it just before startSimulator, so that the token tools run earlier keep the default action, while the simulator and the echoing process inherit the ignored signal. One visible consequence is that a closed standard output no longer kills the benchmark either: it runs to its end and cleans up.

The exit status for a missing floor should stay as it is now for the socketpair case. The tables above it are still valid, and missing system call counts are also just a remark in the output. For a successful run the floor line keeps its exact text and format, so anything that reads it continues to work.

A check should pin down three outcomes. With the echoing process killed during the rounds, the output should contain "(floor not measured: the echoing process went away)" and no floor figures. With fork made to fail at that point, the function should return promptly with the system's reason while the simulator is still alive. With the simulator killed before a takeCount, the write should lead to the "simulator gone" exception instead of death by signal.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,8 @@
   // Each command byte is answered by exactly one 8-byte number, and the read blocks until it
   // comes. 'q' gets no answer, so it must not be sent through here.
   uint64_t ask(char command) {
+    // Fails with EPIPE once the simulator has ended, because main ignores SIGPIPE; by default the
+    // signal would end the benchmark right here.
     if (::write(to, &command, 1) != 1) throw std::runtime_error("simulator gone");
     uint64_t v = 0;
     if (::read(from, &v, sizeof v) != static_cast<ssize_t>(sizeof v))
@@ -143,15 +147,41 @@
 // acknowledgement and the reply), over a socket pair to a process that only echoes: wall and thread
 // CPU, in µs.
 struct Floor {
-  // Negative values mean that the floor could not be measured.
+  // Negative when the floor could not be measured.
   double wallUs = -1, cpuUs = -1;
+  // Why the floor could not be measured; empty when it was.
+  std::string why;
 };
+
+Floor floorNotMeasured(const std::string& why) { return {-1, -1, why}; }
+
+// One packet out and its two echoes back; false once the other end no longer answers. A pass makes
+// five system calls on this side: a send, then a poll and a receive for each of the two echoes.
+bool echoPass(int fd, char (&b)[128]) {
+  if (::send(fd, b, 66, 0) != 66) return false;
+  for (int k = 0; k < 2; ++k) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, -1);
+    if (::recv(fd, b, sizeof b, 0) <= 0) return false;
+  }
+  return true;
+}
+
 Floor roundTripFloor() {
   int sv[2];
   // SOCK_SEQPACKET keeps message boundaries, so the two echoes arrive as two packets and never
   // merge into one receive.
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return {};
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
+    return floorNotMeasured(std::string("socketpair: ") + std::strerror(errno));
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on to the waitpid below: with -1 it would wait for the simulator. The reason is
+    // taken first, since the closes may change errno.
+    const Floor failed = floorNotMeasured(std::string("fork: ") + std::strerror(errno));
+    ::close(sv[0]);
+    ::close(sv[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::close(sv[0]);
     char b[128];
@@ -167,27 +197,22 @@
   ::close(sv[1]);
   char b[128] = {};
   std::vector<double> rounds, cpu;
+  bool answering = true;
   for (int r = 0; r < 9; ++r) {
     const int n = 2000;
     const double c0 = threadCpuNs();
     const double t0 = nowNs();
-    // One pass makes five system calls on this side: a send, then a poll and a receive for each of
-    // the two echoes.
-    for (int i = 0; i < n; ++i) {
-      if (::send(sv[0], b, 66, 0) != 66) break;
-      for (int k = 0; k < 2; ++k) {
-        pollfd p{sv[0], POLLIN, 0};
-        ::poll(&p, 1, -1);
-        if (::recv(sv[0], b, sizeof b, 0) <= 0) break;
-      }
-    }
+    for (int i = 0; i < n && answering; ++i) answering = echoPass(sv[0], b);
+    // A round cut short would count as a very fast one.
+    if (!answering) break;
     // Nanoseconds per round to microseconds per pass: 40 ms over 2,000 passes gives 20 us.
     rounds.push_back((nowNs() - t0) / n / 1e3);
     cpu.push_back((threadCpuNs() - c0) / n / 1e3);
   }
   ::close(sv[0]);
   ::waitpid(pid, nullptr, 0);
-  return {median(rounds), median(cpu)};
+  if (!answering) return floorNotMeasured("the echoing process went away");
+  return {median(rounds), median(cpu), {}};
 }
 
 // ---- the two sides
@@ -300,6 +325,9 @@
     testsupport::uniqueIpcPrefix();
     const std::string deviceDir = hsm.dir().makeDir("devices");
     ::setenv("VELMORIN_DEVICE_DIR", deviceDir.c_str(), 1);
+    // A write to a helper process that has ended must fail as a call and be reported. SIGPIPE would
+    // end the benchmark without a message and leave the temporary folder behind.
+    std::signal(SIGPIPE, SIG_IGN);
     SimChild sim = startSimulator(deviceDir, massStorage);
 
     // The module in a folder of its own: no options file, so no log and no cache.
@@ -359,10 +387,13 @@
                   cpu / 1e3);
     }
     const Floor floor = roundTripFloor();
-    std::printf(
-        "floor: one packet out and two back between two processes on this machine now: %.1f us, %.1f us "
-        "of thread CPU\n",
-        floor.wallUs, floor.cpuUs);
+    if (floor.why.empty())
+      std::printf(
+          "floor: one packet out and two back between two processes on this machine now: %.1f us, %.1f us "
+          "of thread CPU\n",
+          floor.wallUs, floor.cpuUs);
+    else
+      std::printf("(floor not measured: %s)\n", floor.why.c_str());
     if (!counter.available()) std::printf("(system calls not counted: %s)\n", counter.why().c_str());
     // Both modules are finalised before the simulator stops, so the token still answers while
     // tovelin11 shuts down.
